The layout tests claim to cover each layout and position, but the left and right positions are only checked for a plain auto-size row that fits. Rows that overflow, size-to-fit, multi-row and the client frame have no check on a vertical row, and neither does scrolling a selected tab into view. The bottom position also lacks overflow, client frame and size-to-fit cases. A layout that mixes up width and height could therefore pass unnoticed. Please extend the coverage to those situations and keep every existing check. Rotated rows and header margins can stay horizontal for now.

The opening comment promises tab rectangles, arrows and client area for each layout and position. The table does not keep that promise for vertical rows. `LeftRow` and `RightRow` both use `ktpTabLayoutAutoSize` with two tabs of 50 in a control 200 high, so the row fits and nothing scrolls. An error in the vertical branch of another layout would not show up here.

The scroll test has the same limit. It builds its host in `CRect(0, 0, 200, 100)`, never calls `SetPosition`, and compares only `left` and `right`. On a left or right row the coordinates that matter are `top` and `bottom`, so scrolling there is untested.

The bottom position is also thin. `BottomRow` has two tabs of 50 that fit, and `MultiRowBottom` covers multi-row. A bottom row that overflows, draws its client frame or shares its length by size-to-fit has no entry. This matters for the right position as well, because right relates to bottom as left relates to top.

The table already shows that relation. `BottomRow` expects its first tab at `(0, 80, 50, 100)` and its client at `(0, 0, 200, 81)`. `RightRow` uses the same lengths in a control with its sides exchanged, and expects `(80, 0, 100, 50)` and `(0, 0, 81, 200)`. Those are the same rectangles with x and y swapped. So I can derive the vertical expectations from the horizontal ones instead of working them out separately.

The alternative is to write every vertical case by hand. That keeps each number literal, but it doubles much of the table, and whoever changes a horizontal case has to remember its vertical twin. I prefer `TurnCase`, which swaps the axes of the control, the expected tabs and the expected client, and maps top to left and bottom to right. `LeftRow` and `RightRow` stay as hand-written anchors, so the vertical coverage does not rest on the derivation alone.

`MultiRowBottom` shows what this gains. Today its four tabs of 60 are checked only in the 200 by 100 control, with the first tab at `(0, 62, 100, 82)` and the client at `(0, 0, 200, 63)`. With the turned table the same settings also run at the right position in a control 100 wide and 200 high. The first tab is then expected at `(62, 0, 82, 100)` and the client at `(0, 0, 63, 200)`. If the code stretched the tabs along the wrong axis, this case would fail.

The three new bottom cases follow from values the table already fixes. For size-to-fit, the lengths 30, 50 and 100 in a row 120 long become 30, 45 and 45, and the bottom row puts them between y 80 and 100. With the client frame, the bottom client `(0, 0, 200, 81)` loses two pixels on each side and becomes `(2, 2, 198, 79)`. For the overflow case, three tabs of 80 end at 240 in a row of 200, so both arrows must be visible, with the left one disabled because nothing is scrolled yet.

Not every horizontal case can be turned safely, so `VerticalCases` leaves three kinds out. A header margin is given for the top position and is turned by the paint manager. Whether that turn is a plain axis swap still has to be checked, so a case with a margin is skipped. Rotated rows are skipped too, because their tabs stand across the row and the caption direction follows a rule of its own. I note this beside the rotated case, so nobody assumes it is covered.

The third exclusion is any case whose expected scroll offset is not zero. That number depends on how much room the arrows take along the row. On a vertical row that is probably their height and not their width, and I do not want to assume the two are equal. A wrong assumption would make the test fail for a reason unrelated to layout. I cover that behaviour through a relation between rectangles instead of an exact number.

For scrolling I turn the single test into a fixture that runs once per position. It places five tabs of 80 in a row of 200, in a control whose sides depend on the position. `AlongRow` picks `left` and `right`, or `top` and `bottom`, so the assertions read the same for all four positions. At the top position the selection test still makes the three comparisons it makes today: the offset is below zero, and neither end of the tab passes the header.

On a left row the gain is concrete. The last tab starts 320 pixels along the row before any scrolling, well past the end at 200. Today nothing checks what happens when it is selected there. With the fixture, its `bottom` must not exceed the header's `bottom` and its `top` must not be above the header's `top`. Comparing `left` and `right` there would prove nothing, because those edges are set by the row's thickness and not by the scroll offset.

The second scroll test asks for an offset of -1000, far more than a row of 400 needs. Unless the layout pulls the row back, the last tab ends at -600 and the header is empty. The test wants the last tab fully inside the header, and it wants the tab to end no later than the first arrow begins. I take the smaller start of the two arrows, so the test does not depend on which one is placed first. This holds for any arrow size, so it stands in for the excluded offset case on vertical rows.

The existing `TabsArrowsAndClient` body needs no change, because a turned case is an ordinary `LayoutCase`. I instantiate the suite a second time under the `VerticalRows` prefix, and both instantiations take their names from one function, `CaseName`. The existing `Layouts` tests keep their names. The scroll test's name gains a prefix and a position suffix, so any filter that spells out its old full name would have to be adapted. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::min` and `std::string`.

What these tests should pin down is the symmetry between the axes plus the bottom numbers themselves. If a turned case fails while its horizontal source passes, the fault lies in the handling of the vertical position, and the shared case name leads straight to the source entry. The opening comment also has to change, so that it says how vertical rows are covered and no longer claims every combination.

@@ -1,8 +1,11 @@
-// The layouts of a tab row: tab rectangles, arrows and client area for each
-// layout and position, from exact tab lengths.
+// The layouts of a tab row: tab rectangles, arrows and client area from exact
+// tab lengths. The table describes mostly horizontal rows; VerticalCases turns
+// them into left and right rows by exchanging x and y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "toolkit/common/system/KTPDpi.h"
@@ -53,12 +56,20 @@
        {CRect(0, 0, 20, 50), CRect(0, 50, 20, 100)}, kHidden, {false, true}, CRect(19, 0, 100, 200)},
       {"BottomRow", ktpTabLayoutAutoSize, ktpTabPositionBottom, CRect(0, 0, 200, 100), {50, 50}, -1, 0,
        {CRect(0, 80, 50, 100), CRect(50, 80, 100, 100)}, kHidden, {false, true}, CRect(0, 0, 200, 81)},
+      {"BottomOverflowShowsArrows", ktpTabLayoutAutoSize, ktpTabPositionBottom, CRect(0, 0, 200, 100), {80, 80, 80},
+       -1, 0, {CRect(0, 80, 80, 100), CRect(80, 80, 160, 100), CRect(160, 80, 240, 100)}, {true, false}, {true, true},
+       CRect(0, 0, 200, 81)},
+      {"BottomClientFrameTakesTwoPixels", ktpTabLayoutAutoSize, ktpTabPositionBottom, CRect(0, 0, 200, 100), {50}, -1,
+       0, {CRect(0, 80, 50, 100)}, kHidden, {false, true}, CRect(2, 2, 198, 79), 0, 0},
       {"RightRow", ktpTabLayoutAutoSize, ktpTabPositionRight, CRect(0, 0, 100, 200), {50, 50}, -1, 0,
        {CRect(80, 0, 100, 50), CRect(80, 50, 100, 100)}, kHidden, {false, true}, CRect(0, 0, 81, 200)},
       // 30 keeps its length; 2 x 50 >= 90, so 50 and 100 share 90.
       {"SizeToFitSharesTheRest", ktpTabLayoutSizeToFit, ktpTabPositionTop, CRect(0, 0, 120, 100), {30, 50, 100}, -1,
        0, {CRect(0, 0, 30, 20), CRect(30, 0, 75, 20), CRect(75, 0, 120, 20)}, kHidden, kHidden,
        CRect(0, 19, 120, 100)},
+      {"BottomSizeToFitSharesTheRest", ktpTabLayoutSizeToFit, ktpTabPositionBottom, CRect(0, 0, 120, 100),
+       {30, 50, 100}, -1, 0, {CRect(0, 80, 30, 100), CRect(30, 80, 75, 100), CRect(75, 80, 120, 100)}, kHidden,
+       kHidden, CRect(0, 0, 120, 81)},
       // A header narrower than its margins leaves the tabs no room at all,
       // never a negative length.
       {"SizeToFitNarrowerThanMargins", ktpTabLayoutSizeToFit, ktpTabPositionTop, CRect(0, 0, 3, 100), {30, 50}, -1,
@@ -77,7 +88,8 @@
        {CRect(0, 62, 100, 82), CRect(100, 62, 200, 82), CRect(0, 80, 100, 100), CRect(100, 80, 200, 100)}, kHidden,
        kHidden, CRect(0, 0, 200, 63)},
       // The tabs stand on the client side of a header as thick as the
-      // longest tab, one row height apart.
+      // longest tab, one row height apart. Checked on a horizontal row only:
+      // VerticalCases leaves it out.
       {"RotatedTop", ktpTabLayoutRotated, ktpTabPositionTop, CRect(0, 0, 200, 100), {40, 60}, -1, 0,
        {CRect(0, 20, 20, 60), CRect(20, 0, 40, 60)}, kHidden, {false, true}, CRect(0, 59, 200, 100)},
       {"ShowTabsOff", ktpTabLayoutAutoSize, ktpTabPositionTop, CRect(0, 0, 200, 100), {50, 50}, -1, 0,
@@ -130,8 +142,38 @@
   EXPECT_EQ(c.expectedOffset, host.GetScrollOffset());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TabPaintLayout, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+bool IsVerticalPosition(int position) {
+  return position == ktpTabPositionLeft || position == ktpTabPositionRight;
+}
+
+CRect TurnRect(const CRect& rc) { return CRect(rc.top, rc.left, rc.bottom, rc.right); }
+
+// The same row with x and y exchanged: top becomes left, bottom right.
+LayoutCase TurnCase(LayoutCase c) {
+  c.position = c.position == ktpTabPositionTop ? ktpTabPositionLeft : ktpTabPositionRight;
+  c.control = TurnRect(c.control);
+  for (CRect& rc : c.expectedTabs) rc = TurnRect(rc);
+  c.expectedClient = TurnRect(c.expectedClient);
+  return c;
+}
+
+// The horizontal cases of the table, turned. Left out are rotated rows,
+// header margins (given for the top position) and scroll offsets that depend
+// on the arrows' size; TabPaintLayoutScroll checks the last by relation.
+std::vector<LayoutCase> VerticalCases() {
+  std::vector<LayoutCase> turned;
+  for (const LayoutCase& c : Cases()) {
+    if (IsVerticalPosition(c.position) || c.layout == ktpTabLayoutRotated) continue;
+    if (!c.headerMargin.IsRectNull() || c.expectedOffset != 0) continue;
+    turned.push_back(TurnCase(c));
+  }
+  return turned;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TabPaintLayout, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(VerticalRows, TabPaintLayout, ::testing::ValuesIn(VerticalCases()), CaseName);
 
 // The fixed layout: the fixed width plus the button margins, then the
 // minimum and maximum tab widths.
@@ -183,18 +225,67 @@
   EXPECT_EQ(pm.m_rcTextMargin.left + pm.m_rcTextMargin.right + nWidest, host.GetItem(2)->GetRect().Width());
 }
 
+// Where a rectangle starts and ends along a row at the position.
+struct RowSpan {
+  LONG start;
+  LONG end;
+};
+
+RowSpan AlongRow(const CRect& rc, int position) {
+  return IsVerticalPosition(position) ? RowSpan{rc.top, rc.bottom} : RowSpan{rc.left, rc.right};
+}
+
+// Five tabs of 80 in a row 200 long, at each position.
+class TabPaintLayoutScroll : public ::testing::TestWithParam<int> {
+ protected:
+  TabPaintLayoutScroll()
+      : m_host(&m_pm, IsVerticalPosition(GetParam()) ? CRect(0, 0, 100, 200) : CRect(0, 0, 200, 100)) {
+    tabs_test::InstallTestAppearance(m_pm);
+    m_pm.SetPosition(GetParam());
+    for (int i = 0; i < 5; i++) m_host.Add(80);
+  }
+
+  RowSpan LastTab() const { return AlongRow(m_host.GetItem(4)->GetRect(), GetParam()); }
+
+  void ExpectLastTabInView() const {
+    const RowSpan header = AlongRow(m_host.GetHeaderRect(), GetParam());
+    EXPECT_LT(m_host.GetScrollOffset(), 0);
+    EXPECT_LE(LastTab().end, header.end);
+    EXPECT_GE(LastTab().start, header.start);
+  }
+
+  CKTPTabPaintManager m_pm;
+  CTestTabManager m_host;
+};
+
 // Selecting a tab beyond the header's end scrolls it into view.
-TEST(TabPaintLayoutScroll, SelectingAHiddenTabScrollsItIntoView) {
-  CKTPTabPaintManager pm;
-  tabs_test::InstallTestAppearance(pm);
-  CTestTabManager host(&pm, CRect(0, 0, 200, 100));
-  for (int i = 0; i < 5; i++) host.Add(80);
-  host.SetSelectedItem(host.GetItem(4));
-  const CRect rcHeader = host.GetHeaderRect();
-  const CRect rcItem = host.GetItem(4)->GetRect();
-  EXPECT_LT(host.GetScrollOffset(), 0);
-  EXPECT_LE(rcItem.right, rcHeader.right);
-  EXPECT_GE(rcItem.left, rcHeader.left);
-}
+TEST_P(TabPaintLayoutScroll, SelectingAHiddenTabScrollsItIntoView) {
+  m_host.SetSelectedItem(m_host.GetItem(4));
+  ExpectLastTabInView();
+}
+
+// A row scrolled much too far is pulled back, and ends before the arrows.
+TEST_P(TabPaintLayoutScroll, ScrolledTooFarEndsBeforeTheArrows) {
+  m_host.SetScrollOffset(-1000);
+  m_host.Reposition();
+  ExpectLastTabInView();
+  const CKTPTabManagerNavigateButton* pLeft = m_host.FindNavigateButton(ktpTabNavigateButtonLeft);
+  const CKTPTabManagerNavigateButton* pRight = m_host.FindNavigateButton(ktpTabNavigateButtonRight);
+  ASSERT_TRUE(pLeft && pRight);
+  ASSERT_TRUE(pLeft->IsVisible() && pRight->IsVisible());
+  const LONG nArrows =
+      std::min(AlongRow(pLeft->GetRect(), GetParam()).start, AlongRow(pRight->GetRect(), GetParam()).start);
+  EXPECT_LE(LastTab().end, nArrows);
+}
+
+std::string PositionName(const ::testing::TestParamInfo<int>& info) {
+  const char* names[] = {"Top", "Left", "Bottom", "Right"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TabPaintLayoutScroll,
+                         ::testing::Values(ktpTabPositionTop, ktpTabPositionLeft, ktpTabPositionBottom,
+                                           ktpTabPositionRight),
+                         PositionName);
 
 }  // namespace
